When `motifgraft apply` runs without `--explain` and no repeat ends up rewritten, it prints the same `written:` line as a run that changed the music. The user learns only by comparing the files that the result holds no new music, and gets no hint why.

After such a run, standard output should also say that nothing was rewritten, how many repeats were kept, and the most common reasons, pointing to `--explain` when there are more reasons than it shows. Runs that rewrite at least one repeat, runs with `--explain`, and the exit status should stay as they are.

After the outputs are on disk, `Run` prints `ExplainText(report)` if `options.explain` is set, and then always prints `written: ` with the output path. The report behind that text exists whether or not the user asks for it, because `ReportJson(report)` is passed to `WriteOutputs` in every run. Without the flag, though, nothing from the report reaches the terminal. A run that rewrote every repeat and a run that rewrote none therefore look identical on standard output.

That matters because a run without any rewriting still counts as a success: the exit status is 0 once CREATE ran, whatever it rewrote. I don't want to change that, since scripts may depend on it and the command did do what it promises. What is missing is a sentence for the person at the terminal, who probably picked the wrong staff or measures and has no sign of it.

The data I need is already in `Report`. Each `ReportRow` has `rewritten` and, for a skipped repeat, a `reason` in words. I test the rows for the absence of any rewritten one, rather than testing whether the planned edits are empty. The message talks about repeats, so the rows are what it has to agree with. If even one row is rewritten, the new text is empty and the output remains the single `written:` line.

Printing the whole `ExplainText` in this case would be the shortest route, but it covers every repeat, and a destination of many staves and measures could fill the screen. I prefer a tally: count the rows per reason in a `std::map`, then sort by count with the most frequent first. A `std::stable_sort` over the map's contents leaves equally frequent reasons in alphabetical order, so the output is deterministic. Some reasons probably name particular measures, so there can be many distinct ones. I therefore show at most three and finish with the number of remaining reasons and a pointer to `--explain`.

Take a destination with four repeats, three kept as `empty` and one as `only rests`, written to `song.motifgraft.musicxml`. Today the output is only `written: song.motifgraft.musicxml`. With the change, that line is followed by `rewritten: nothing, 4 repeats kept`, then `  3 repeats: empty`, then `  1 repeat: only rests`. If five different reasons each kept one repeat, the first three in alphabetical order appear, followed by `  2 more reasons: see --explain`.

The report can also have no rows at all, for example when the destination staff holds no note and so has no layer. Saying that 0 repeats were kept would be true but unhelpful, so that case gets its own sentence: the destination has no repeat to rewrite. Counts of one need the singular, and the wording uses counts in three places, so a small `Counted` helper is worth having.

I send the message to `out`, after `written:`, rather than to `err`. It describes the result of a successful run, just as the `written:` line does, and a caller who treats anything on `err` as trouble should not be alarmed by it. With `--explain` I leave it out, because the explanation has just been printed and the tally would only repeat it. The picture output comes afterwards and needs no change, and neither do the files written, since the new text is produced once `WriteOutputs` has succeeded.

A test should pin down five cases: a destination of empty repeats gives the extra lines with the right counts and exit status 0; a run with at least one rewritten repeat prints no `rewritten:` line; the same empty destination with `--explain` doesn't print one either; a destination without rows gets its own sentence; and more than three distinct reasons end with the pointer to `--explain`. It still has to be checked whether an existing test compares the whole standard output of a run that rewrites nothing, because that is the one output that grows.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "musicxml/cli/apply_options.h"
 #include "musicxml/cli/cli.h"
@@ -31,6 +32,11 @@
 int Fail(std::ostream& err, int status, const std::string& message) {
     err << "motifgraft: " << message << "\n";
     return status;
+}
+
+// "1 repeat", "3 repeats".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -144,6 +150,31 @@
 #endif
 }
 
+// How many different reasons a run that rewrote nothing gives before it points to --explain.
+constexpr std::size_t kShownReasons = 3;
+
+// What a run that rewrote nothing tells the user: how many repeats were kept and the commonest
+// reasons (equally common ones in alphabetical order). Empty when any repeat was rewritten.
+std::string NothingRewrittenText(const Report& report) {
+    if (report.rows.empty())
+        return "rewritten: nothing, the destination has no repeat to rewrite\n";
+    std::map<std::string, std::size_t> counts;
+    for (const ReportRow& row : report.rows) {
+        if (row.rewritten) return "";
+        ++counts[row.reason];
+    }
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "rewritten: nothing, " + Counted(report.rows.size(), "repeat") + " kept\n";
+    const std::size_t shown = std::min(reasons.size(), kShownReasons);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + Counted(reasons[i].second, "repeat") + ": " + reasons[i].first + "\n";
+    if (reasons.size() > shown)
+        text += "  " + Counted(reasons.size() - shown, "more reason") + ": see --explain\n";
+    return text;
+}
+
 // Everything of one apply after the score was loaded: returns the exit status.
 int Run(const ApplyOptions& options, LoadedScore& loaded, const Selections& selections,
         std::ostream& out, std::ostream& err) {
@@ -177,6 +208,8 @@
         return Fail(err, kExitUnusable, error);
     if (options.explain) out << ExplainText(report);
     out << "written: " << outputPath << "\n";
+    // --explain has already given the reason of each repeat.
+    if (!options.explain) out << NothingRewrittenText(report);
     if (!options.picturesDir.empty()) {
         std::string message;
         const Selection& shown = selections.destination.front();
